The message port fuzz target only looks at datagrams that AcceptDatagram takes, so a judgement that dropped everything would pass it unnoticed. Random control data also rarely forms valid credentials, so the accepting path is seldom reached. For a datagram that is taken, the target searches for our user's credentials but ignores what it finds. Let the input ask for control data laid out as the kernel writes it, and report when a good datagram is dropped, when one is taken without our user's credentials, or when such a kernel-style datagram is also taken for a different user. Short existing inputs should keep their meaning.

The target hands AcceptDatagram a header built from the input and returns 0 as soon as the result is empty. That early return treats every refusal as correct. If AcceptDatagram returned nothing for all datagrams, the target would run forever without complaint, although the port would then be deaf. The declaration of AcceptDatagram lists the reasons for dropping a datagram: a size other than kPortMessageBytes, a cut, or missing credentials of ownUser. When none of these holds, the message has to come back, and I want the target to say so.

The second weakness is in the part that runs after a message is taken. The loop sets own when it finds a control message with our user's credentials, and the comment above it says they must stand there. Then the code goes straight on to compare the message bytes, and own is never read. The expectation is written down and computed, but it has no effect. One condition after the loop turns it into a check.

A check on accepted datagrams is only worth something if datagrams are accepted, and with raw bytes that is rare. The fuzzer has to hit the level, the type, a plausible cmsg_len, a large enough msg_controllen and the uid 1000 at once. Coverage guidance may get there through the comparisons, but I would rather not depend on it. So I let the input request a complete SCM_CREDENTIALS message, written by a small helper that uses the same header and payload offsets as the loop. The raw control data remains available, because malformed control messages are still the main thing to throw at this function.

I considered deriving the must-accept condition from own for raw control data as well. The loop tolerates a cmsg_len larger than CMSG_LEN(sizeof(ucred)), and the interface does not say whether such a message has to be accepted or may be dropped. Demanding acceptance there would invent a rule. The requirement to accept therefore applies only to the layout that the helper writes, where cmsg_len is exact and msg_controllen covers the whole buffer.

The new selector byte is read after the byte for msg_controllen, which is the last one consumed today. Input yields zeros once it runs out, so an input that ends there gets selector 0 and keeps its raw control data. Longer inputs do change: their trailing bytes are ignored now and will be interpreted. That is acceptable for a fuzz corpus. Bit 1 of the selector requests the kernel layout, and bit 2 sets the uid to kOwnUser. Without bit 2 the uid is whatever the input supplies, which is 0 when the input is exhausted, so credentials of root are an easily reached case that must be refused.

Take a selector of 3, received equal to 12 and flagBits 0. The control buffer then holds exact credentials for uid 1000, and wellFormed is true. If AcceptDatagram returned nothing, the present code would return 0, whereas the new code stops with "a well-formed datagram was dropped". With flagBits 1 the header carries MSG_TRUNC, so wellFormed is false and an empty result is fine. MSG_EOR from flagBits 4 does not matter, since it is not among the reasons for dropping a datagram.

For the other direction, take received equal to 12, no flags, selector 0 and a msg_controllen of 0. The loop body never runs and own stays false. If AcceptDatagram took this datagram and copied its bytes faithfully, the present code would find nothing wrong, because the size, the flags and the bytes all match. The new code reports that a datagram without our user's credentials was taken.

I also judge an accepted kernel-style datagram a second time, for kOwnUser + 1. The uid 1000 is a common one for a desktop account, so the fuzzing process may well run under it. An implementation that compared with the process's own uid instead of the ownUser argument would then look right in the first call. The second call exposes it, because the helper writes a single credentials message and that message names kOwnUser. I do not do this with raw control data, so the claim rests only on the layout the target wrote itself.

The header comment describes only what may be taken, so it gains the statement of what must be taken. The checks follow from the documented contract of AcceptDatagram, and I expect the current implementation to satisfy them. The check of own is the one to confirm by replaying any saved inputs, because it also covers raw control data where cmsg_len exceeds the space that msg_controllen leaves. The loop's comment already demands credentials wholly inside the control data, so taking such a datagram would be a genuine finding.

@@ -2,6 +2,8 @@
 // the data bytes, the length it reported, the flags and the control data, in buffers of exactly
 // the sizes MessagePortReceiver::ReadPending gives the kernel. Only a datagram of 12 bytes,
 // not cut, carrying credentials of our own user may be taken, and then as those 12 bytes.
+// With the credentials laid out as the kernel writes them, such a datagram must be taken: a
+// judgement that drops everything is wrong too.
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -34,6 +36,17 @@
   std::size_t pos_ = 0;
 };
 
+// Writes the control message the kernel attaches to a datagram: one whole SCM_CREDENTIALS naming
+// `sender`. `control` has room for CMSG_SPACE(sizeof(ucred)) bytes.
+void WriteCredentials(unsigned char* control, const ucred& sender) {
+  cmsghdr c{};
+  c.cmsg_len = CMSG_LEN(sizeof(ucred));
+  c.cmsg_level = SOL_SOCKET;
+  c.cmsg_type = SCM_CREDENTIALS;
+  std::memcpy(control, &c, sizeof c);
+  std::memcpy(control + CMSG_LEN(0), &sender, sizeof sender);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +67,26 @@
   header.msg_flags = ((flagBits & 1) ? MSG_TRUNC : 0) | ((flagBits & 2) ? MSG_CTRUNC : 0) |
                      ((flagBits & 4) ? MSG_EOR : 0);
 
+  // One more byte may ask for control data as the kernel writes it, from our user or from
+  // whichever user the input names. An input that ends before it keeps its raw control data.
+  const std::uint8_t selector = input.byte();
+  const bool kernelLayout = (selector & 1) != 0;
+  ucred sender{};
+  if (kernelLayout) {
+    input.fill(&sender, sizeof sender);
+    if (selector & 2) sender.uid = kOwnUser;
+    WriteCredentials(control, sender);
+    header.msg_controllen = sizeof control;
+  }
+  // Nothing is wrong with this one, so it may not be dropped.
+  const bool wellFormed = kernelLayout && sender.uid == kOwnUser && !(flagBits & 3) &&
+                          received == static_cast<ssize_t>(pictaro::kPortMessageBytes);
+
   const auto message = pictaro::AcceptDatagram(header, received, kOwnUser);
-  if (!message) return 0;
+  if (!message) {
+    if (wellFormed) Violated("a well-formed datagram was dropped");
+    return 0;
+  }
   if (received != static_cast<ssize_t>(pictaro::kPortMessageBytes))
     Violated("a datagram of the wrong size was taken");
   if (flagBits & 3) Violated("a cut datagram was taken");
@@ -72,6 +103,11 @@
                   c.cmsg_len >= CMSG_LEN(sizeof(ucred)) && c.cmsg_len <= header.msg_controllen - at &&
                   credentials.uid == kOwnUser);
   }
+  if (!own) Violated("a datagram without our user's credentials was taken");
+  // The user asked about decides, not the one this process runs as: the only credentials here
+  // name kOwnUser, so for anybody else the same datagram must be dropped.
+  if (kernelLayout && pictaro::AcceptDatagram(header, received, kOwnUser + 1))
+    Violated("a datagram of one user was taken for another");
   pictaro::PortMessage expected{};
   std::memcpy(&expected, bytes, sizeof expected);
   if (!(*message == expected)) Violated("the message is not the datagram's bytes");
